The round-trip tests for the network messages exercise only part of what an honest host sends. One refusal reason out of four is encoded and decoded, and the single event batch lacks a shot without effect, an explosion caused by a shot, changes to rock, paper or duck, and a sound meant for one tank. A snapshot of a match still running, with no winner yet, is not round-tripped either, although that is the normal state during play. Please cover these valid values, so that a decoder that wrongly refuses or alters one fails a test. Existing checks must stay.

The refusal check encodes one value, `RefusalReason::Content`, and compares what comes back. The enum in `net/messages.h` has four reasons: `Version`, `Content`, `Full` and `Garbage`. A decoder that accepted 2 but refused 4 by an off-by-one in its upper limit would pass that line. A joining machine would then see a malformed message instead of the reason it was turned away.

Events have the same weakness. The present test round-trips exactly one batch, the one from `sampleEvents`, and compares type, age, slot, other, value and point for each event. The comparison is thorough, but it can only speak for the values in that batch. The header defines three shot outcomes, two explosion causes and four real kinds, and it says that a sound may be addressed to one slot or to everybody. The values missing from the batch are a shot with `NoEffect`, an explosion with cause `Shot`, changes to `Rock`, `Paper` and `Duck`, and a sound for a single tank.

The obvious step would be to append these events to `sampleEvents`. I decide against that because the forgery tests address single bytes by their offset in that batch, as the comment at the top of the file says. The expected size of the encoded batch probably depends on its contents too. Growing it would mean touching numbers that have nothing to do with this gap, so a second builder, `remainingEvents`, leaves those positions alone. Its comment gives this reason, so that nobody merges the two batches later without thinking of the offsets.

With two batches, the comparison has to run twice. Copying the loop would leave two lists of fields to keep in step, and wrapping it in another loop would indent all of it for no gain. The event part sits at the end of its test and needs nothing from the input part before it, so I close the test after the input checks and let the rest become `expectEventsRoundTrip`, which takes the batch as a parameter. The body of the comparison stays as it is. A new test, `EventsRoundTrip`, calls it for `sampleEvents` first, so the old coverage remains, and then for `remainingEvents`.

Both batches number their events from 0, so "event 2" in a failure would not say which batch it belongs to. Each call therefore gets its own scope with a `SCOPED_TRACE` that describes the batch. The `ASSERT_EQ` on the count works inside the helper because the helper returns void. If it fails, it leaves only the helper, and the second batch is still checked.

Two inputs show the difference. For refusals, the present line sends reason 2 and expects 2, and reasons 1, 3 and 4 are not tried there. The new loop sends 1, 2, 3 and 4 in turn and expects each one back, with the number in the failure text. For events, the first entry of the new batch is a shot by slot 2 that hits slot 5 with `NoEffect`, which is value 1, and ends at x = -20.25. At a step of 0.01 m this is -2025 steps, so it has to come back within the existing tolerance, with `other` still 5 and `value` still 1. Today no event with that outcome passes through the comparison.

I give the `NoEffect` shot a target on purpose. The header describes `other` as the tank hit or `noSlot`, and a shot without effect is most naturally one that hit a tank it could not destroy. Whether the decoder also allows that outcome without a target is not clear from the declarations, so I do not put an expectation on it.

The snapshot case needs a test of its own. It starts from `sampleSnapshot(2, 0)` and sets `matchRunning` to true and `winner` to `noSlot`. That slot number is 0xff, so a plain check against the tank limit would refuse it, and the decoder has to treat it as a special case. I also set the two tanks to `Scissors` and `Paper`, so that these kinds pass through the packed kind bits and are compared by `expectTanksNear`.

There is one trap in that test. A default `Snapshot` already has `matchRunning` true and `winner` equal to `noSlot`, so those two comparisons alone would also hold for an object that was never filled in. The assertion that two tanks arrived closes this hole, since the default count is 0, and it also keeps the tank comparison from running on empty entries.

The comment at the top of the file speaks of one valid message of each kind and of the order of the sample events. With a second batch this would be ambiguous, so it now mentions that batch and says that the order of the first one ties the forgeries to the format. No production code has to change, because every value I add is one that `net/messages.h` declares as valid. The new cases pin down that the codec accepts these values and returns them unchanged, apart from the rounding the tests already allow.

@@ -2,9 +2,10 @@
  * Checks the byte format of the network messages: what is encoded comes back within the rounding
  * of its step, and bytes that break a rule are refused with a matching reason. Sample builders
  * supply one valid message of each kind, which the tests round-trip, cut short, lengthen or
- * damage. The byte positions named at the top and the order of the sample events tie the forgeries
- * to the format, so a change of layout has to be followed in both. The number conversions and the
- * sound table that the messages rely on are checked on their own at the end.
+ * damage. A second event batch, used for round trips, has the outcomes, causes and kinds that the
+ * first one lacks. The byte positions named at the top and the order of the first batch tie the
+ * forgeries to the format, so a change of layout has to be followed in both. The number conversions
+ * and the sound table that the messages rely on are checked on their own at the end.
  */
 #include "net/message_codec.h"
 #include "net/quantization.h"
@@ -114,6 +115,26 @@
     return batch;
 }
 
+// The outcomes, causes and kinds that sampleEvents leaves out, and a sound meant for one tank. They
+// are a batch of their own because the forgeries depend on the byte offsets in sampleEvents.
+EventBatch remainingEvents() {
+    EventBatch batch;
+    batch.tick = 9001;
+    const GameEvent events[] = {
+        // A shot that hits without effect still names the tank it hit.
+        {EventType::Shot, 0, 2, 5, static_cast<std::uint8_t>(ShotOutcome::NoEffect), {-20.25f, 1.5f, 40.0f}},
+        {EventType::Explosion, 3, 0, noSlot, static_cast<std::uint8_t>(ExplosionCause::Shot), {}},
+        {EventType::KindChange, 1, 6, noSlot, static_cast<std::uint8_t>(Kind::Rock), {}},
+        {EventType::KindChange, 1, 1, noSlot, static_cast<std::uint8_t>(Kind::Paper), {}},
+        {EventType::KindChange, 0, 7, noSlot, static_cast<std::uint8_t>(Kind::Duck), {}},
+        {EventType::Sound, 0, 4, noSlot, 0, {}},
+    };
+    for (const GameEvent& event : events) {
+        batch.events[batch.count++] = event;
+    }
+    return batch;
+}
+
 // Fills all four frames for four players with values that differ by frame and player. Throttle
 // runs from 1.0 down to -0.5 and steer from 0 to -0.75, so nothing is clamped on the way.
 InputMessage sampleInput() {
@@ -218,7 +239,10 @@
     EXPECT_EQ(welcome.slots[0], 7);
     EXPECT_EQ(welcome.slots[2], 5);
 
-    EXPECT_EQ(decodeOk<Refusal>(encodeMessage(Refusal{RefusalReason::Content})).reason, RefusalReason::Content);
+    for (const RefusalReason reason :
+         {RefusalReason::Version, RefusalReason::Content, RefusalReason::Full, RefusalReason::Garbage}) {
+        EXPECT_EQ(decodeOk<Refusal>(encodeMessage(Refusal{reason})).reason, reason) << "reason " << int(reason);
+    }
 
     const InputMessage sentInput = sampleInput();
     const InputMessage input = decodeOk<InputMessage>(encodeMessage(sentInput));
@@ -242,8 +266,9 @@
             EXPECT_TRUE(got.aim);
         }
     }
-
-    const EventBatch sentEvents = sampleEvents();
+}
+
+void expectEventsRoundTrip(const EventBatch& sentEvents) {
     const EventBatch events = decodeOk<EventBatch>(encodeMessage(sentEvents));
     EXPECT_EQ(events.tick, sentEvents.tick);
     ASSERT_EQ(events.count, sentEvents.count);
@@ -262,6 +287,33 @@
             EXPECT_NEAR(got.point[axis], sent.point[axis], metresPerStep / 2 + 1e-4f);
         }
     }
+}
+
+TEST(MessageCodec, EventsRoundTrip) {
+    {
+        SCOPED_TRACE("one event of every type");
+        expectEventsRoundTrip(sampleEvents());
+    }
+    {
+        SCOPED_TRACE("remaining outcomes, causes and kinds");
+        expectEventsRoundTrip(remainingEvents());
+    }
+}
+
+// The usual state during play: nobody has won yet, so the winner is noSlot and not a tank's slot.
+TEST(MessageCodec, SnapshotOfARunningMatchHasNoWinner) {
+    Snapshot sent = sampleSnapshot(2, 0);
+    sent.matchRunning = true;
+    sent.winner = noSlot;
+    sent.tanks[0].kind = Kind::Scissors;
+    sent.tanks[1].kind = Kind::Paper;
+    const Snapshot got = decodeOk<Snapshot>(encodeMessage(sent));
+    EXPECT_TRUE(got.matchRunning);
+    EXPECT_EQ(got.winner, noSlot);
+    // A default snapshot has the two values above as well, but no tanks.
+    ASSERT_EQ(got.tankCount, 2);
+    expectTanksNear(sent.tanks[0], got.tanks[0]);
+    expectTanksNear(sent.tanks[1], got.tanks[1]);
 }
 
 // The sizes the design's bandwidth figures are computed from.
